The tokeniser fuzz target accepts results that are cut in the wrong place. A field function that never splits still passes, because its single field joins back to the same text. Argument words are only compared after being glued together, so a missing or misplaced word boundary goes unnoticed. The repeated field call is judged by its item count alone, and only for `strlist_split_fields`. Make the target trap when a field still holds its separator, when argument words differ from the documented ones, or when either field function fails to append the same fields after the existing ones.

The target's job is to trap whenever a tokeniser breaks its own rules, so a rule that a wrong result can satisfy is a bug in the target. Three of its rules have this weakness, and they share one cause: each compares a summary of the pieces instead of the pieces themselves. The summaries are a joined text, a concatenation and a count, and all three discard the position of the cuts, which is the very thing a tokeniser decides.

The first case is the fields. The rules at the head of the file say that the raw fields, joined again with the separator, give the text back. Take the separator ',' and the text "a,b". A correct result is the two items "a" and "b", which join to "a,b". A broken function that returns the single item "a,b" also joins to "a,b", so it satisfies the rule as well. The split, keep-empty and path pieces are defined as those same fields with some empty ones left out, so tokenisers that share the fault would agree with each other and nothing would trap.

The missing half of that rule is that no field may hold the separator. Together with the join it fixes the result completely, because every separator in the text must then be a cut. With the check in place, the single item "a,b" finds ',' at index 1 and traps, while "a" and "b" both pass. I prefer this to counting separators in the text and comparing with the number of items, since the count would need a separate rule for separators that never split, whereas the search needs none.

I put the search in `run_fields` rather than after one particular call. The line check also takes its reference from `run_fields`, with a line feed as separator and raw set to true, and there the result goes straight into a comparison without being joined. The path check probably takes its reference the same way. Checking inside the helper means that each such reference is itself known to be cut at its separator, whatever byte the fuzzer chose first.

The second case is appending. Today the `twice` list receives `strlist_split_fields` two times, and only `twice.count` is compared with twice the size of `fields`. A second call that stored other texts, or that damaged the earlier items without changing their number, would pass. `strlist_split_fields_raw` is not called there at all, although the tokeniser header promises that both functions append after the items already there. Since `run_fields` already holds a list filled by one call, it can call the same function again on that list and require the first fields followed by the same fields. This covers both functions and implies the old count, so the separate block in the fuzz entry point is no longer needed.

The third case is the argument words. The present loop removes the blanks outside quotes from `kept_text`, glues the words together and compares the two strings. For the text `a b` the expected string is `ab`, so one word `ab` passes just as the correct pair `a` and `b` does. For `a "b c" d` the expected string is `a"b c"d`, and the pieces `a"b`, ` c"` and `d` glue to exactly that, although the boundary before the quoted word is missing and a cut falls inside it.

The header states enough to build the exact list: words are separated by blanks outside double quotes, the quotes stay in the words, a run of blanks gives no empty word, and an unclosed quote takes the rest of the text. A small model starts with one empty piece, toggles its quoted state at each '"', opens a new piece at an unquoted blank and appends any other byte. `without_empty` then drops the pieces that runs of blanks leave behind. For `a "b c" d` it gives `a`, `"b c"` and `d`, so both wrong results above now trap.

Equality with that list replaces the old loop without loosening it. The model's words are non-empty, and their concatenation is `kept_text` less its unquoted blanks, so both former checks follow from the new one. The call to `check_kept_only` on the words stays where it is, as it costs little and traps on a more specific fault.

The edge cases need some care, because a false trap would be worse than the gap. For a NUL separator the search finds nothing, since the items come from terminated texts. A separator outside 0x20..0x7E cannot occur in the non-raw fields, because those hold only kept bytes. For an empty text the header promises one empty item per call, so two calls give two empty items, and the doubled list expects just that. A text of blanks alone, or an empty one, gives no words in the model, which matches a cleared list.

What should be pinned down is that correct tokenisers still run clean over the existing corpus, and that deliberately wrong ones trap. Useful wrong variants are a field function that ignores its separator, an argument splitter that drops blanks without starting a new word, and a raw field function that clears its list first. The comment at the head of the file must also change, because it describes the weaker rules for the repeated call and for the words.

@@ -4,12 +4,14 @@
 // - the raw fields, joined again with the separator, give the text back; the
 //   fields give back its bytes of 0x20..0x7E (whole, when the separator lies
 //   outside that range, since it then never splits);
+// - no field, raw or not, holds the separator, so every separator is a cut;
 // - the split, keep-empty and path pieces are those fields without the empty
 //   ones, or without an empty last one; the lines are the non-empty raw
 //   fields at line feeds;
-// - the field functions append, so a second call doubles the list;
-// - argument words are non-empty, and together they hold the kept bytes less
-//   the blanks outside double quotes.
+// - the field functions append, so a second call repeats the same fields after
+//   those already there;
+// - argument words are the kept bytes cut at the blanks outside double quotes,
+//   without the empty words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,13 +72,20 @@
     return items(list);
 }
 
+// The fields of the text. None may hold the separator, which a join alone
+// would not show, and a second call must append the same fields again.
 Items run_fields(const std::string& text, char separator, bool raw) {
+    const auto split = raw ? strlist_split_fields_raw : strlist_split_fields;
     StrList list;
-    if (raw)
-        strlist_split_fields_raw(text.c_str(), list, separator);
-    else
-        strlist_split_fields(text.c_str(), list, separator);
-    return items(list);
+    split(text.c_str(), list, separator);
+    const Items fields = items(list);
+    for (const std::string& field : fields)
+        check(field.find(separator) == std::string::npos);
+    split(text.c_str(), list, separator);
+    Items twice = fields;
+    twice.insert(twice.end(), fields.begin(), fields.end());
+    check(items(list) == twice);
+    return fields;
 }
 
 void check_kept_only(const Items& pieces) {
@@ -84,6 +93,22 @@
         for (char c : piece)
             check(kept(static_cast<unsigned char>(c)));
     }
+}
+
+// The argument words that a text of kept bytes must give: cut at every blank
+// outside double quotes, the quotes kept, the empty pieces left out.
+Items words_of(const std::string& kept_text) {
+    Items pieces(1);
+    bool quoted = false;
+    for (char c : kept_text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return without_empty(pieces);
 }
 
 }  // namespace
@@ -111,11 +136,6 @@
     else
         check(fields == Items{kept_text});
 
-    StrList twice;
-    strlist_split_fields(text.c_str(), twice, separator);
-    strlist_split_fields(text.c_str(), twice, separator);
-    check(twice.count == 2 * fields.size());
-
     Items split = run([&](StrList& l) { strlist_split(text.c_str(), l, separator); });
     check(split == without_empty(fields));
 
@@ -134,19 +154,6 @@
 
     Items words = run([&](StrList& l) { strlist_split_args(text.c_str(), l); });
     check_kept_only(words);
-    std::string unquoted_blanks_removed;
-    bool quoted = false;
-    for (char c : kept_text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c != ' ' || quoted)
-            unquoted_blanks_removed += c;
-    }
-    std::string all_words;
-    for (const std::string& word : words) {
-        check(!word.empty());
-        all_words += word;
-    }
-    check(all_words == unquoted_blanks_removed);
+    check(words == words_of(kept_text));
     return 0;
 }
